When no uploader can log in, Publish reports why: a message, whether only an unknown host key was in the way, and that key's fingerprint. These three values describe one refused login, yet Uploads keeps them as three unrelated members and hands them out through three accessors, each taking the mutex for itself. Nothing in the code says that they belong together, and a further detail would need another member and another accessor. Please have the refused login kept and handed over as a whole. What the summary and the observer receive must stay exactly the same.

When Connect fails in Work, the uploader takes mutex_ and, if loginFailure_ is still empty, writes up to three members: loginFailure_, hostKeyUnknown_ and, when that flag is true, hostKey_. They are written together, under one lock, and they describe a single refusal. The read side loses that grouping. LoginFailure, HostKeyUnknown and HostKey each lock mutex_ and return one member, and Publish calls all three in a row to fill summary.message, summary.hostKeyUnknown and summary.hostKey.

This is not a race today. Publish calls threads.clear() before it reads anything, which joins the std::jthread objects, so no uploader can write between two of the accessor calls. The weakness is that the accessors do not show this. A reader sees three separate lock scopes around values that must come from the same refusal, and has to find the join to be sure that a message is never paired with another login's host key. The relation between the members exists only in their trailing comments.

I want one small struct, LoginRefusal, with message, hostKeyUnknown and hostKey, a single member refusal_ of that type, and a single accessor Refusal() that copies it under one lock. The struct goes in the public part of Uploads, because Publish has to name the type, and the comments about the flag and the fingerprint move onto its fields. Work then fills the fields of refusal_, and Publish takes one LoginRefusal and moves its strings into the summary.

Two other shapes are possible. Uploads could write straight into a PublishSummary, which already has fields with these names, but then the upload class would know about the result type of the whole publish, including its rows. Storing a std::optional of the struct would state more clearly whether a refusal exists, but it would change the rule for which refusal wins, and this work must not do that.

That rule needs care. The test today is loginFailure_.empty(), not whether any login has failed. If makeTransport returns a null pointer, message is still empty, so the refusal leaves loginFailure_ empty and the next failing uploader may still supply its own text. With an optional, the first null transport would take the slot and the user would get an empty explanation. I therefore keep the condition as refusal_.message.empty(), and I assign the fields one by one rather than replacing the whole struct, so hostKey is still written only when hostKeyUnknown is true.

Take two uploaders that both fail. The first has the message "box: host key not known", HostKeyUnknown() true and the key "SHA256:abc"; the second has the message "box: timed out". Under the present lines the first one fills the three members, the second finds loginFailure_ non-empty and changes nothing, and the three accessors return "box: host key not known", true and "SHA256:abc". Under the new lines refusal_ holds the same three values, the second uploader skips the block because refusal_.message is not empty, and the summary receives the same values from one call. If instead the first uploader gets a null transport and the second one times out, both versions end with "box: timed out", false and an empty key.

Nothing outside this file has to follow. Publish fills the same PublishSummary fields before observer.LoginRefused(summary), so observers get the same content at the same point. Refusal() returns a copy, so moving the strings out of the local object in Publish leaves refusal_ intact. The lock in Refusal() is not strictly needed after the join, but I keep it so that the accessor remains safe wherever it is called.

Since behaviour does not change, the existing publish tests should hold as they are. The cases worth pinning down are a refusal for an unknown host key, where the message, the flag and the fingerprint all reach LoginRefused, and an ordinary refusal, where the flag is false and the fingerprint is empty. A factory that returns a null transport first and a refusing one afterwards would guard the empty-message rule, though the test would have to control which uploader fails first.

@@ -218,10 +218,10 @@
         std::string message;
         if (!transport || !transport->Connect(message)) {
             std::lock_guard lock(mutex_);
-            if (loginFailure_.empty()) {
-                loginFailure_ = message;
-                hostKeyUnknown_ = transport && transport->HostKeyUnknown();
-                if (hostKeyUnknown_) hostKey_ = transport->UnknownHostKey();
+            if (refusal_.message.empty()) {
+                refusal_.message = message;
+                refusal_.hostKeyUnknown = transport && transport->HostKeyUnknown();
+                if (refusal_.hostKeyUnknown) refusal_.hostKey = transport->UnknownHostKey();
             }
             ++finished_;
             changed_.notify_all();
@@ -285,17 +285,15 @@
     }
 
     bool Connected() const { return connected_; }
-    bool HostKeyUnknown() {
+    // The refused login the user is told of: the first that says why.
+    struct LoginRefusal {
+        std::string message;          // UTF-8
+        bool hostKeyUnknown = false;  // it was refused for that alone
+        std::string hostKey;          // then: the key's fingerprint
+    };
+    LoginRefusal Refusal() {
         std::lock_guard lock(mutex_);
-        return hostKeyUnknown_;
-    }
-    std::string LoginFailure() {
-        std::lock_guard lock(mutex_);
-        return loginFailure_;
-    }
-    std::string HostKey() {
-        std::lock_guard lock(mutex_);
-        return hostKey_;
+        return refusal_;
     }
 
   private:
@@ -450,9 +448,7 @@
     std::map<std::string, FolderListing> folders_;             // by folder ("/"-ended, or empty)
     std::map<std::string, std::vector<Pending>> unconfirmed_;  // by folder
     std::atomic<bool> connected_ = false;
-    std::string loginFailure_;
-    bool hostKeyUnknown_ = false;  // the first refused login was refused for that alone
-    std::string hostKey_;          // then: the key's fingerprint
+    LoginRefusal refusal_;  // its message empty: none has said why yet
 };
 
 }  // namespace
@@ -544,9 +540,10 @@
         threads.clear();
         summary.connected = uploads.Connected();
         if (!summary.connected) {
-            summary.message = uploads.LoginFailure();
-            summary.hostKeyUnknown = uploads.HostKeyUnknown();
-            summary.hostKey = uploads.HostKey();
+            Uploads::LoginRefusal refusal = uploads.Refusal();
+            summary.message = std::move(refusal.message);
+            summary.hostKeyUnknown = refusal.hostKeyUnknown;
+            summary.hostKey = std::move(refusal.hostKey);
             observer.LoginRefused(summary);
         }
         // What no uploader took: no login, or a stop came first.
